When a save is repeated after an attempt whose outcome is uncertain, a new file that the earlier attempt did store is recognised and not stored twice. If the user has given that file another name in between, the save succeeds but the data file keeps the old name. The repeated save should leave the file stored once, under its current name, so that the rename is not silently lost.

In SaveFiles, a record that still carries Content takes the first branch. InsertFile is skipped there when the key was reused, mayBeStored is set and IsStoredFile finds the row. Skipping the insert is right, because a second row or a key violation would be worse. But nothing else is written for that file, so the row keeps whatever the earlier attempt put into it. The ticket save passes PendingRowsMayBeStored as this flag, so this path belongs to an ordinary retry from the window.

The name is the field that can realistically differ by then. The window can rename a file between the two attempts, and a pending file is probably renamed just by changing Name, since Renamed is documented as the mark of a stored file. Even if Renamed were set, it would not help: the UPDATE sits in the else branch of the Content check, so a record with bytes never reaches it. Suppose an earlier attempt committed FileID 7 for ProblemID 3 as "scan.pdf", and the record now says "invoice.pdf". With mayBeStored true, the present lines find row 7, skip the insert and write nothing. The transaction succeeds, yet the row still says "scan.pdf". With the new lines, the same input runs the UPDATE with "invoice.pdf", 7 and 3, so the row ends up with the name that the record holds.

The statement needed is exactly the one that the Renamed branch already runs, so I move it into a small helper, RenameFile, and call it from both branches. Deleting the row and inserting it again would also correct the name, but it would write all the bytes a second time and give the file a new AddedAt, although the file was added earlier. Turning the else-if into a separate check on Renamed would depend on the window setting that flag for a file it still regards as unsaved, which I do not want to assume. I also do not compare the names first: if the name is unchanged, the UPDATE writes the same value again, and a comparison would need an additional query for no gain.

The other paths keep their results. A record with a fresh key, or one saved with mayBeStored false, or one whose row is not there, still goes to InsertFile. file.Added stays as it was when the row is found, and file.User is set in both cases as before. The helper keeps ProblemID in its condition, so a row that belongs to another ticket is not renamed. I leave the media type, the bytes and the thumbnail of the found row alone, because a rename does not touch them.

A test should save a ticket with one new file, keep the record with its Content and drawn FileID, change Name, and call SaveFiles again with mayBeStored true. LoadFiles should then list one file with the new name, and ReadFileContent should return the same bytes. Repeating the save without changing the name should also leave one row, with its name as it was.

@@ -52,6 +52,17 @@
     const bool found = statement->Fetch();
     statement->Close();
     return found;
+}
+
+// Gives the stored row the name the record has now. ProblemID in the condition keeps a key of
+// another ticket from renaming that ticket's file.
+void RenameFile(IBPP::Statement& statement, int32_t problemId, const TicketFileRecord& file)
+{
+    statement->Prepare("UPDATE TicketFile SET FileName = ? WHERE FileID = ? AND ProblemID = ?");
+    statement->Set(1, file.Name);
+    statement->Set(2, file.FileID);
+    statement->Set(3, problemId);
+    statement->Execute();
 }
 
 // AddedAt is the engine's current time, read back afterwards so file.Added shows what was stored.
@@ -167,16 +178,16 @@
                         throw IBPP::Exception("The generator TicketFileIDValue gave no key");
                 }
                 // The insert is skipped only when the key was reused, an earlier attempt may have
-                // committed, and the row is indeed there; file.Added then stays as it was.
-                if (!(drawn && mayBeStored && IsStoredFile(statement, file.FileID)))
+                // committed, and the row is indeed there; file.Added then stays as it was. The file
+                // may have been given another name since that attempt, so the row takes the
+                // record's name.
+                if (drawn && mayBeStored && IsStoredFile(statement, file.FileID))
+                    RenameFile(statement, problemId, file);
+                else
                     InsertFile(connection, statement, problemId, file, storedUser);
                 file.User = storedUser;
             } else if (file.Renamed) {
-                statement->Prepare("UPDATE TicketFile SET FileName = ? WHERE FileID = ? AND ProblemID = ?");
-                statement->Set(1, file.Name);
-                statement->Set(2, file.FileID);
-                statement->Set(3, problemId);
-                statement->Execute();
+                RenameFile(statement, problemId, file);
             }
         }
     });
